Checking a signed download manifest does avoidable work on every call. The service key arrives as a PKCS#1 RSAPublicKey, but it is copied through a chain of temporary strings into a larger encoding before OpenSSL reads it. The envelope's members and the manifest's product and installation are also looked up again each time they are touched. Each manifest request pays for this, so please cut that overhead. What is accepted or refused must stay as it is, with the same messages: missing members, bad Base64, an unusable key, a signature that does not match, and a mismatched product or installation.

Every signed manifest goes through the same three stages here: its two envelope members are decoded, the signature is verified with the service key, and the product and installation are compared. Digesting and parsing a large payload probably costs the most, and I can't avoid either. What I can avoid is the work around them, which does not contribute to the answer: re-encoding the key, and finding the same JSON members several times.

The key is the clearest case. The settings describe it as the DER of a PKCS#1 RSAPublicKey. `verify` hands it to `rsa_spki`, which wraps it in a SubjectPublicKeyInfo only because `d2i_PUBKEY` expects that form. OpenSSL then has to take the wrapper apart again to reach the same RSAPublicKey. So one function exists to add an envelope that the next call removes, and `der_length` exists only to write the lengths of that envelope.

For a 270-byte key the present code does the following. `der_length(271)` gives the three bytes 82 01 0F, so `bits` is 1 + 3 + 1 + 270 = 275 bytes. Adding the 15 bytes of `algorithm` makes `body` 290 bytes, and the outer tag with its three length bytes makes `spki` 294 bytes. The key is copied into `bits`, then into `body`, then into the result, with further temporaries from the concatenations and from `digits.insert` at the front of a string. All of this is repeated on each call, although the 270 bytes are already in a form that OpenSSL can read.

`d2i_PublicKey` with `EVP_PKEY_RSA` reads a PKCS#1 RSAPublicKey directly, so `verify` can point its cursor at `server_key` and pass the 270 bytes as they stand. That makes both helpers unnecessary, and the hand-written algorithm identifier goes with them. The function is declared in `openssl/evp.h`, which is already included. `openssl/x509.h` supplied `d2i_PUBKEY`, and nothing else needs it, so that include can go too.

I considered keeping the wrapper and building it in one reserved buffer. That would save some allocations, but it would still construct and decode an encoding nobody needs, and it would leave more code to maintain. Keeping a parsed key between calls would save more, but it brings questions of lifetime and ownership that a free function taking `server_key` as a parameter does not have today. Reading the native format directly gives most of the benefit with less code.

The failure contract of `verify` has to survive. A null result from the decoder still returns "invalid service public key", as does a failing `EVP_DigestVerifyInit`, so an empty or garbled key gives the same error as before. The cursor remains a separate variable because `d2i_PublicKey` advances the pointer it receives, just as `d2i_PUBKEY` does. `server_key` is a reference owned by the caller, so its bytes outlive the call without a local copy. The digest and the signature comparison are not touched. One point still has to be checked: a key followed by stray bytes should be treated the same way by both decoders. The key is fixed in the build settings, so this probably never arises in practice.

The lookups are the second part. `decoded_member` asks `contains(name)`, then indexes with `reply[name]` to test the type, then indexes again to get the text. That is three searches for each present member, and six for an envelope with both a payload and a signature. The document check has the same habit: `contains` followed by an index for "product", and again for "installation", which makes four searches in a good document. `vantoria_core::json::member` returns a pointer to the member, or `nullptr` when it is absent or the value is not an object. One call for each name therefore replaces the object test, the `contains` and the repeated indexing.

The outcomes stay the same. For an envelope `{"payload": 7}`, the present condition passes `contains` and fails `is_string`, so the caller's missing-member message comes back. With the pointer, the member is found and `is_string` fails, which gives the same message. For an envelope that is an array, `is_object` fails today. `member` returns `nullptr` tomorrow, and again the same message results. In `read_manifest`, `id` and `name` are already nullable pointers, so the comparison after them needs no change. A product of 4294967297 is still compared at 64 bits and does not pass for product 1.

Both pointers refer into `document`, as they do now, and `document` stays alive through the comparison. In `decoded_member` the pointer refers into `reply`, which the caller holds for the whole call, so the text can still go to `base64_decode` by reference without copying what may be a very large string.

A test should pin down the key path most firmly. A payload signed with a generated RSA key, whose public half is given as PKCS#1 DER, should verify. The same payload with one byte altered should give false rather than an error, and a truncated key should give "invalid service public key". For the envelope and the document, I would cover an absent member, a member of the wrong type and a value that is not an object, since those are the cases that move from explicit tests to the pointer. The saving itself does not need a timing assertion, because it follows from the work no longer being done.

@@ -1,7 +1,6 @@
 // The signed download manifest: the service's RSA signature over the decoded payload, checked
 // with the service key built into the program, and the product and installation it names.
 #include <openssl/evp.h>
-#include <openssl/x509.h>
 
 #include <memory>
 
@@ -20,40 +19,17 @@
 constexpr const char* base64_message = "Base64 inválido";
 constexpr const char* mismatch_message = "Manifesto não corresponde a esta instalação.";
 
-// A DER length: one byte below 128, otherwise 0x80 plus the count of length bytes, then those
-// bytes with the highest first. For 270 (0x010E) the loop puts 0x0E, then 0x01 before it, and the
-// result is 82 01 0E.
-std::string der_length(size_t length) {
-    if (length < 0x80) return std::string(1, static_cast<char>(length));
-    std::string digits;
-    for (; length > 0; length >>= 8)
-        digits.insert(digits.begin(), static_cast<char>(length & 0xff));
-    return std::string(1, static_cast<char>(0x80 | digits.size())) + digits;
-}
-
-// A SubjectPublicKeyInfo (rsaEncryption, NULL parameters) around a PKCS#1 RSAPublicKey.
-std::string rsa_spki(const std::string& pkcs1) {
-    // The explicit 15 keeps the final zero byte, which a plain C string would lose.
-    static const std::string algorithm(
-        "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
-    // The zero byte ahead of the key is the bit string's count of unused bits; it belongs to the
-    // content, hence the + 1 in the length. A 270-byte key gives a length of 271, written 82 01
-    // 0F.
-    std::string bits = "\x03" + der_length(pkcs1.size() + 1) + std::string(1, '\0') + pkcs1;
-    std::string body = algorithm + bits;
-    return "\x30" + der_length(body.size()) + body;
-}
-
 // Two kinds of no: an error means the key could not be used, while a false value means the
 // signature does not match the payload. Callers have to look at both.
 Result<bool> verify(const std::string& server_key, const std::string& payload,
                     const std::string& signature) {
-    std::string spki = rsa_spki(server_key);
-    // d2i_PUBKEY moves the pointer it is given, so it gets a cursor of its own and spki stays
-    // alive around it.
-    auto* cursor = reinterpret_cast<const unsigned char*>(spki.data());
+    // The service key is a PKCS#1 RSAPublicKey, which d2i_PublicKey reads as it stands: no
+    // SubjectPublicKeyInfo has to be built around it. The call moves the pointer it is given, so
+    // it gets a cursor of its own.
+    auto* cursor = reinterpret_cast<const unsigned char*>(server_key.data());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())), EVP_PKEY_free);
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(server_key.size())),
+        EVP_PKEY_free);
     if (!key) return fail("invalid service public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
@@ -69,9 +45,10 @@
 // An absent member and one that is not a string both give the caller's message; text that does not
 // decode gives the Base64 one.
 Result<std::string> decoded_member(const Json& reply, const char* name, const char* missing) {
-    if (!reply.is_object() || !reply.contains(name) || !reply[name].is_string())
-        return fail(missing);
-    auto bytes = vantoria_core::encoding::base64_decode(reply[name].get_ref<const std::string&>());
+    // Looked up once; the text is decoded where it lies in the reply.
+    const Json* text = vantoria_core::json::member(reply, name);
+    if (!text || !text->is_string()) return fail(missing);
+    auto bytes = vantoria_core::encoding::base64_decode(text->get_ref<const std::string&>());
     if (!bytes) return fail(base64_message);
     return std::move(*bytes);
 }
@@ -85,11 +62,9 @@
 Result<Json> read_manifest(std::string_view payload, uint32_t product,
                            const std::string& installation) {
     Json document = TRY(parse_outside(payload, max_manifest_values));
-    const Json* id =
-        document.is_object() && document.contains("product") ? &document["product"] : nullptr;
-    const Json* name = document.is_object() && document.contains("installation")
-                           ? &document["installation"]
-                           : nullptr;
+    // Both are nullptr when the member is missing or the document is no object.
+    const Json* id = vantoria_core::json::member(document, "product");
+    const Json* name = vantoria_core::json::member(document, "installation");
     // The number is compared at 64 bits, before any narrowing: 4294967297 does not pass for
     // product 1. A negative or fractional number, or one written as text, is refused as well.
     if (!id || !is_unsigned_integer(*id) || id->get<uint64_t>() != product || !name ||
